In the text viewer, pressing PgUp briefly when the view is already at the start of the page holds the viewer up for about 17 retraces while nothing moves. During that time mouse motion is not applied and a quick right click can go unnoticed. PgDn at the end of the page has no such delay. Scrolling towards an edge the view has already reached, by key or by mouse, should take no scrolling step. Home and End should not redraw the screen when the view is already where they lead. Scrolling elsewhere on the page must feel exactly as it does now.

The two directions of scrolling are treated differently today. For Down and PgDn, the key handling asks CanScrollDown() before every step, including each step of the glide after a short press. For Up and PgUp it asks nothing and calls ScrollUp unconditionally. The result on screen is still correct, because ScrollUp stops by itself at row 1, scan line 0. What it does not save is the time, since every call waits for a vertical retrace whether or not there is anything to move.

For a single Up step the cost is one frame, which hardly matters. PgUp is worse. After its first step of kFastStep scan lines it checks whether the key is already up, and if so runs a glide with steps from 16 down to 1. The only condition inside that loop is that no key is down. At the start of the page that makes one wait for the first step and sixteen for the glide, all without effect.

Take a view with TopRow 1 and ScanLine 0 and a short tap of PgUp, released during the first retrace wait. Under the present code the key action lasts 17 retraces, which is nearly a quarter of a second at about 70 Hz. With an edge check in front of each step it takes no scrolling step at all. The key phase then pauses in pc.Idle() until the release arrives, and the outer loop goes on.

The delay matters because the outer loop is where the mouse is read. Motion made during those 17 retraces is not applied until the key action ends. The right button is polled there as a state, so a click that begins and ends inside the empty glide can be missed completely. A user who taps PgUp at the top and then right-clicks quickly to leave could find the viewer still open.

The same thing happens to a lesser degree when a glide starts close to the top. Suppose TopRow is 2 and ScanLine is 8. The first step of 16 brings the view to row 1, scan line 8, and the first glide step of 16 is cut so that it lands on scan line 0. The present loop still waits for the fifteen remaining steps, 15 down to 1. With the edge tested before each step, the action ends after two retraces, with the view in the same place.

The natural remedy is the counterpart of CanScrollDown(): a CanScrollUp() that is true when TopRow is greater than 1 or ScanLine is greater than 0. Both parts are needed. Testing only the row would leave the view stuck part of the way into row 1, for instance at scan line 8, with no way to bring the top of the first row back by scrolling. At the other end the row alone is enough, since ScrollDown lands on MaxTopRow at scan line 0.

I considered making ScrollUp itself return early at the top. It is declared in the scrolling header as a step that runs at the start of a vertical retrace, and tests and the benchmark can drive it on its own. Dropping the wait inside it would alter that contract for those callers. Deciding in the viewer whether a step is worth taking leaves the primitive as it is, and it matches the way the downward direction already works.

With both edge questions available, the two directions can share one shape. StepUp and StepDown take a step only if the view can move that way, and GlideUp and GlideDown run the slowing steps while the view can move and no key is down. Ending the glide loop at the first failed condition is equivalent to the present form, which keeps counting and skips the remaining steps. Once a key is down or the edge is reached, the skipped iterations make no call to the PC, so the state cannot change again before the loop ends.

The glide functions check KeysDown before their first step, so the separate test around the loop becomes redundant. A held PgUp or PgDn still takes only its fast step per pass, and a released key still gets steps summing to 136 scan lines, which is eight and a half rows, when there is room for them. Away from the edges, the number of steps and their sizes are therefore unchanged.

Home and End have a related waste. Home writes the scan line and copies 26 rows even when the view is already at row 1, scan line 0, and End does the same at MaxTopRow. If the key is held, this repeats on every pass of the key phase. The writes put identical bytes into video memory, but they still take bus time and they bump the adapter's version, which hosts use to decide whether a redraw can be skipped. A single JumpTo that returns when the view is already at the target avoids this, and otherwise does the same assignments, register write and copy as before.

The mouse branch needs the same treatment. With TopRow 1, ScanLine 0, a longer page and a motion of -5, CanScrollDown() is true, so ScrollByMickeys is called and waits for a retrace without moving anything. Choosing the edge question by the sign of the motion covers both ends in one condition: downward motion needs CanScrollDown(), upward motion needs CanScrollUp(). At MaxTopRow, upward motion is still applied, provided there is anything above. Zero motion may pass the condition, but ScrollByMickeys returns at once for it.

Removing retrace waits from a loop raises the question of spinning. Both places already deal with it. The key phase compares pc.Frame() with its value before the action and calls pc.Idle() if no frame has passed, and the outer loop does the same when it finds neither a key nor the right button. A held Up at the top therefore falls into the case that Down at the end already uses. The comments describing these pauses name the cases, so they have to mention the edges now.

One limit is deliberate. A glide that is really moving still does not poll the right button, exactly as today. Polling it on every step would add device queries, and each query can run a further keyboard interrupt, so the moment at which a key stops the glide could shift. That is a separate decision, and the empty waiting at the edge can go without touching it.

Tests should tap PgUp at row 1 and check that the viewer reacts to a right click that falls within the following few frames. They should also start a glide just below the top and check that it ends on row 1, scan line 0. Upward motion at the top should leave the view alone and the next downward motion should move it. Holding Home at the top or End at the bottom should leave the adapter's version unchanged between frames. A PgUp glide from the middle of a long page should still cover the same distance.

@@ -101,7 +101,46 @@
   bool& greyscale;
   bool& iceColor;
 
+  // Whether the view can move any further towards the start or the end of the
+  // page. The first row may be shown from a scan line below its top, so the
+  // start is reached only at scan line 0; the end is always at scan line 0.
+  bool CanScrollUp() const { return view.TopRow > 1 || view.ScanLine > 0; }
   bool CanScrollDown() const { return int{view.TopRow} < view.MaxTopRow; }
+
+  // One step of n scan lines. At the edge of the page nothing is done and no
+  // retrace is waited for: the loops then pause with pc.Idle() instead.
+  void StepUp(int n) {
+    if (CanScrollUp()) ScrollUp(pc, view, static_cast<uint8_t>(n));
+  }
+  void StepDown(int n) {
+    if (CanScrollDown()) ScrollDown(pc, view, static_cast<uint8_t>(n));
+  }
+
+  // After a short press of PgUp or PgDn the view glides on for eight and a
+  // half rows, slowing down. Any key pressed meanwhile stops it (so a key
+  // still held starts no glide), and so does the edge of the page: waiting
+  // out the remaining steps there would only keep the mouse unread.
+  void GlideUp() {
+    for (int step = kFastStep; step >= 1 && CanScrollUp() && keys.KeysDown == 0; --step) {
+      StepUp(step);
+    }
+  }
+  void GlideDown() {
+    for (int step = kFastStep; step >= 1 && CanScrollDown() && keys.KeysDown == 0; --step) {
+      StepDown(step);
+    }
+  }
+
+  // Shows the page from the start of the given row. A view that is there
+  // already is left alone, so that a held Home or End does not copy the same
+  // rows again at every retrace.
+  void JumpTo(int topRow) {
+    if (int{view.TopRow} == topRow && view.ScanLine == 0) return;
+    view.TopRow = static_cast<uint16_t>(topRow);
+    view.ScanLine = 0;
+    WriteScanLine(pc, 0);
+    ShowTextRows(pc, view);
+  }
 
   // The keys both loops know. Returns false for any other key.
   bool CommonKey(uint8_t code) {
@@ -134,40 +173,24 @@
   void ScrollingKey(uint8_t code) {
     switch (code) {
       case input::scan::kUp:
-        ScrollUp(pc, view, kSlowStep);
+        StepUp(kSlowStep);
         break;
       case input::scan::kDown:
-        if (CanScrollDown()) ScrollDown(pc, view, kSlowStep);
+        StepDown(kSlowStep);
         break;
       case input::scan::kPgUp:
-        ScrollUp(pc, view, kFastStep);
-        // A short press glides on for eight and a half rows, slowing down;
-        // any key pressed meanwhile stops it.
-        if (keys.KeysDown == 0) {
-          for (int step = kFastStep; step >= 1; --step) {
-            if (keys.KeysDown == 0) ScrollUp(pc, view, static_cast<uint8_t>(step));
-          }
-        }
+        StepUp(kFastStep);
+        GlideUp();
         break;
       case input::scan::kPgDn:
-        if (CanScrollDown()) ScrollDown(pc, view, kFastStep);
-        if (keys.KeysDown == 0) {
-          for (int step = kFastStep; step >= 1; --step) {
-            if (CanScrollDown() && keys.KeysDown == 0) ScrollDown(pc, view, static_cast<uint8_t>(step));
-          }
-        }
+        StepDown(kFastStep);
+        GlideDown();
         break;
       case input::scan::kHome:
-        view.TopRow = 1;
-        view.ScanLine = 0;
-        WriteScanLine(pc, 0);
-        ShowTextRows(pc, view);
+        JumpTo(1);
         break;
       case input::scan::kEnd:
-        WriteScanLine(pc, 0);
-        view.ScanLine = 0;
-        view.TopRow = static_cast<uint16_t>(view.MaxTopRow);
-        ShowTextRows(pc, view);
+        JumpTo(view.MaxTopRow);
         break;
       default:
         CommonKey(code);
@@ -183,14 +206,14 @@
   // without pause. Here a pass that finds nothing to do (and so let no frame
   // go by) gives up the time slice with pc.Idle(), which returns at the next
   // input or retrace, so an idle viewer costs no CPU. Scrolling steps are
-  // paced by their retrace waits and need no such pause.
+  // paced by their retrace waits and need no such pause; at the edge of the
+  // page no step is taken, and the pause applies there too.
   void ScrollingLoop() {
     for (;;) {
       const uint64_t passStart = pc.Frame();
       view.MouseMotion = static_cast<int8_t>(static_cast<uint16_t>(input::MouseMickeysY(pc)) & 0xFF);
-      if (CanScrollDown()) ScrollByMickeys(pc, view, view.MouseMotion);
-      // At the end of the page only upward motion is applied.
-      if (view.MouseMotion < 0 && int{view.TopRow} == view.MaxTopRow) ScrollByMickeys(pc, view, view.MouseMotion);
+      // At either edge of the page only motion away from it is applied.
+      if (view.MouseMotion > 0 ? CanScrollDown() : CanScrollUp()) ScrollByMickeys(pc, view, view.MouseMotion);
       if (keys.KeysDown == 0 && !input::MouseRight(pc)) {
         if (pc.Frame() == passStart) pc.Idle();
         continue;
@@ -201,8 +224,9 @@
           ScrollingKey(keys.LastMakeCode);
           if (!input::KeyPhaseGoesOn(keys)) break;
           // A held key whose action did not wait for a retrace (Home, End,
-          // Left, Down at the end of the page, a key without a meaning)
-          // waits here instead, and the state is looked at afresh.
+          // Left, a scrolling key at the edge of the page it moves towards,
+          // a key without a meaning) waits here instead, and the state is
+          // looked at afresh.
           if (pc.Frame() == actionStart) {
             pc.Idle();
             if (!input::KeyPhaseGoesOn(keys)) break;
